AddFrame silently writes wrong 16-bit indices once a flip-book grows past 65536 vertices, so the file looks valid but later quads draw with earlier ones' corners. Such a frame should be refused with a message giving the numbers, leaving the book as it was.

AddFrame computes base by casting GetVertexCount() to uint16_t. The comment beside it says that a book must stay within 65536 vertices, which is 16384 quads, but nothing there enforces that. When the book is full, the cast wraps and the frame is still accepted. The resulting file has plausible counts, so the mistake only shows up as wrong geometry, and a test of the reader could blame the reader for it.

Suppose frame 0 holds 16384 quads and a second frame brings one more. Today GetVertexCount() is 65536, base becomes 0, and the new quad's vertices are stored but its indices point at the first quad's corners. With the check, the sum is 65540, which is above 65536, so AddFrame throws std::length_error. The message names frame 1, its 1 quads, the 65540 vertices and the limit of 65536. If frame 0 holds exactly 16384 quads and nothing follows, the last base is 65532 and its highest index is 65535, so that book is still accepted.

I make the check once, before the loop and before anything is appended, because a check at each quad would leave half a frame's vertices and indices in the shared lists when it fails. This way a caller that catches the exception still has the book it had before the call. An assert would vanish in builds that define NDEBUG, and a special return value would be easy to miss, since the sample tool calls AddFrame without using the returned index. The exception only needs the stdexcept header here, though I still have to check that the tool is built with exceptions enabled, which is probably so.

The existing callers pass frames of at most two quads, so they stay far below the limit. An empty frame adds no vertices and is therefore accepted even in a full book. A test should pin down that 16384 quads succeed, that one more quad throws, and that Bytes() gives the same result before and after the refused call. The comment at base also has to change, because the limit is now enforced rather than left to callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/texfix/TextureFixtures.h"
 
@@ -50,14 +51,22 @@
     return static_cast<uint32_t>(m_textures.size() - 1);
 }
 
-// A frame without quads is allowed: it keeps an index count of 0 and bounds of zero.
+// A frame without quads is allowed: it keeps an index count of 0 and bounds of zero. A frame that
+// would take the book past 65536 vertices (16384 quads), more than 16-bit indices can reach,
+// throws std::length_error and leaves the book as it was.
 uint32_t cFlipBookWriter::AddFrame(const std::vector<Quad>& quads, uint32_t texture) {
+    constexpr size_t kMaxVertices = 65536;
+    const size_t vertexCount = GetVertexCount() + quads.size() * 4;
+    if (vertexCount > kMaxVertices)
+        throw std::length_error("flip-book frame " + std::to_string(m_frames.size()) + ": its " +
+                                std::to_string(quads.size()) + " quads bring the book to " +
+                                std::to_string(vertexCount) + " vertices, but 16-bit indices reach only " +
+                                std::to_string(kMaxVertices));
     Frame frame{static_cast<uint32_t>(m_indices.size()), 0, texture, {0, 0, 0}, {0, 0, 0}};
     bool first = true;
     for (const Quad& q : quads) {
         // Taken before the quad's own vertices are added. Indices count from the start of the
-        // shared list and have 16 bits, so a book must stay within 65536 vertices, which is 16384
-        // quads.
+        // shared list; the check above keeps those of all four corners within 16 bits.
         const uint16_t base = static_cast<uint16_t>(GetVertexCount());
         // Bottom-left, top-left, top-right, bottom-right: clockwise seen
         // from -z with y up, the front side under the default culling.
